The accessors over the live content record repeat the lengths of its arrays as bare numbers: 21 stages, 64 characters, 24 tables, and so on. If one of those arrays grows, the lookups silently ignore the new slots. The limits are also uneven. The stage count is handed out as stored, even where the lookups would stop at 21, and a negative table or retarget count reaches the caller.

Make the array limits follow the record itself, and make every count handed out lie between 0 and what its array holds. Lookups must keep their results and their order for valid content.

The accessors each carry their own copy of an array's length. The number 21 stands in in_range, in stage_by_code, in the retarget loop of tarn_content_commit and in tarn_debug_stage_id, always beside live.stage_count. The number 64 bounds the character searches and the loop that hands codes to the roster, and tarn_content_character_id expresses the same limit as id > 63. Tables stop at 24, parameters at 32, parameter values at 12 and retargets at 8.

These numbers are correct today, because they match the declarations of the arrays. The trouble is that nothing ties them together. If stages grew to 24 entries, the file would still compile, and in_range would refuse ids 21 to 23 as if they were absent. A missed copy gives a quiet fallback instead of an error, which is hard to trace back to its cause.

The same literal also means different things. The 12 in tarn_stage_module_params is the length of values, the 12 in tarn_view_label_key is the length of view_labels, and the 12 in tarn_stage_base is the range of ids that answer for themselves without a content record. Likewise, 64 is both the number of character slots and the number of values in values16. A search and replace over such numbers is unsafe, so each one should say what it measures.

The counts that leave the file are not treated evenly either. tarn_content_stage_count returns live.stage_count as stored, while in_range also applies the limit of 21. tarn_content_table16 and tarn_content_light_retargets cut their counts from above only, so a negative stored count goes straight to the caller. The loader probably never stores such values, but these accessors exist to give bounded answers, and the lookups already protect themselves against a stage_count that is too large.

I want one place that decides how much of an array is usable. A small template, filled, takes the array by reference and the stored count, and returns the count limited to the range from 0 to the array's length. The compiler deduces the length from the declaration, so a grown array is covered without touching the accessors. Its companions length_of and has_slot serve the arrays that have no stored count, namely the characters and the three name tables.

Most of the loops have the same shape: walk the usable slots in order and stop at the first that matches. I put that into first_slot, which returns an index or -1. An index suits this file better than a pointer, because tarn_debug_stage_id, character_with_code and tarn_stage_dancer all answer with a slot number. The three searches that answer with a pointer can form it from the index. Walking upwards from 0 preserves the rule that the lowest matching slot wins.

Named constants for the lengths would be the obvious alternative. Defined in this file, they would still be second copies of numbers that belong to the array declarations, and they could drift in the same way. Defining them beside the declarations means changing the header, which is more than this task needs. std::span would express the idea well, but it requires C++20, and I would have to check that the project builds with it. Deduction from an array reference works in any version that accepts the constexpr and nullptr already used here.

The range of ids 0 to 11 is a separate matter, because it is not the length of any array that these accessors read. tarn_stage_code reads the roster's codes for those ids, and tarn_stage_base, tarn_stage_dancer and tarn_dancer_stage return the id itself. I give that range its own constant and two small helpers, so that it can no longer be confused with the other twelves. Its value has to stay 12. The round stage code, for one, uses 12 as its stage count when no content is loaded.

Take a loaded record whose stage_count is 25. Under the present lines tarn_content_stage_count returns 25, yet in_range(21) is false because of the test against 21, so a caller that loops over the count visits four ids that have no slot. Under the new lines the count is 21, and in_range still accepts exactly 0 to 20. With a stage_count of 14, both versions return 14 and accept ids 0 to 13.

Now take a known stage whose retarget_count is -1. Today tarn_content_light_retargets sets rows and returns -1, because -1 is less than 8. With the new lines it still sets rows but returns 0, which is what a caller expects when there is nothing to read. A retarget_count of 3 returns 3 before and after, and one of 9 returns 8 in both. A table with a negative count behaves alike: its pointer is still returned, but the count that is written becomes 0.

Several details of the searches must survive the rewrite. stage_by_code and character_with_code skip slots with an empty code, so an empty code still finds nothing, and I keep that test in one helper, has_code. tarn_debug_stage_id looks only at the debug flag and not at the code, so I do not add a code test there. in_range goes on accepting a slot with an empty code, because tarn_stage_code deliberately answers that slot's own code.

tarn_stage_dancer needs care because it tries its candidates in a fixed order, and only the last step, the search by home_stage, becomes a first_slot call. Its result is already the index or -1 that the function should return. The slot index is also what the function returns today, so I do not switch to the id field stored in the character, which could in principle differ from the slot.

tarn_content_commit keeps its sequence: the loaded flag, the generation, then the retarget rows, then the roster codes. Only the loop limits change. The roster stores codes for slots 0 to 63 and ignores others, so if the characters array ever grew beyond 64, the roster would have to grow with it. That remains a limit of the roster, and this work does not hide it or try to solve it.

A test should commit records with a stage_count of 14, 25 and -1 and expect counts of 14, 21 and 0. It should also check that id 20 is reachable and id 21 is not when the count is 25. For one stage I would set retarget and table counts below zero, within range and above the array's length, and check the number handed back each time. Two characters with the same code should still resolve to the lower slot, and the name tables should answer their last index and return null one past it.

@@ -18,46 +18,90 @@
 tarn_content live;
 int32_t generation;
 
+// Ids below this one answer for themselves, or with the roster's code, where the loaded content
+// has no answer. It is a range of ids and not the length of any array here.
+constexpr int disc_ids = 12;
+
+bool disc_id(int id) { return id >= 0 && id < disc_ids; }
+
+int disc_id_or_none(int id) { return disc_id(id) ? id : -1; }
+
+// The length of an array as it is declared, so that no accessor repeats it as a number.
+template <typename T, size_t N>
+int length_of(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+template <typename T, size_t N>
+bool has_slot(const T (&slots)[N], int i) {
+    return i >= 0 && i < length_of(slots);
+}
+
+// How many slots of the array a stored count covers: never more than the array has, and none for
+// a negative count.
+template <typename T, size_t N>
+int filled(const T (&slots)[N], int32_t count) {
+    if (count < 0) return 0;
+    return count < length_of(slots) ? count : length_of(slots);
+}
+
+// The lowest index among the filled slots that the test accepts, -1 when it accepts none.
+template <typename T, size_t N, typename Test>
+int first_slot(const T (&slots)[N], int32_t count, Test test) {
+    const int n = filled(slots, count);
+    for (int i = 0; i < n; i++)
+        if (test(slots[i])) return i;
+    return -1;
+}
+
+// An empty slot code marks an absent slot and matches nothing, not even an empty code.
+bool has_code(const char *slot_code, const char *code) { return slot_code[0] && strcmp(slot_code, code) == 0; }
+
+template <size_t N>
+const char *name_at(const char *const (&names)[N], int i) {
+    return has_slot(names, i) ? names[i] : nullptr;
+}
+
 constexpr const char *triggers[] = {"tier1", "tier_not1", "tier2_early", "tier2_late", "flicker_a", "flicker_b", "prop"};
 constexpr const char *light_names[] = {"light1", "light2", "light0"};
 constexpr const char *view_labels[] = {"route",  "no_fmt", "speed",       "camera",    "random",  "camera2",
                                        "move",   "display", "cross_label", "zoom_out", "zoom_in", "back"};
 
-// Accepts a slot whose code is empty, which present_stage then refuses. The test against 21 keeps
-// the index inside the array even if stage_count is larger.
-bool in_range(int id) { return live.loaded && id >= 0 && id < live.stage_count && id < 21; }
+// Accepts a slot whose code is empty, which present_stage then refuses. filled keeps the index
+// inside the array even if stage_count is larger.
+bool in_range(int id) { return live.loaded && id >= 0 && id < filled(live.stages, live.stage_count); }
 
 const tarn_stage_def *present_stage(int id) { return in_range(id) && live.stages[id].code[0] ? &live.stages[id] : nullptr; }
 
 const tarn_stage_def *stage_by_code(const char *code) {
     if (!live.loaded || !code) return nullptr;
-    for (int i = 0; i < live.stage_count && i < 21; i++)
-        if (live.stages[i].code[0] && strcmp(live.stages[i].code, code) == 0) return &live.stages[i];
-    return nullptr;
+    int i = first_slot(live.stages, live.stage_count,
+                       [code](const tarn_stage_def &s) { return has_code(s.code, code); });
+    return i >= 0 ? &live.stages[i] : nullptr;
 }
 
 const tarn_stage_table *table_of(const char *code, const char *name) {
     const tarn_stage_def *s = stage_by_code(code);
     if (!s || !name) return nullptr;
-    for (int i = 0; i < s->table_count && i < 24; i++)
-        if (strcmp(s->tables[i].name, name) == 0) return &s->tables[i];
-    return nullptr;
+    int i = first_slot(s->tables, s->table_count,
+                       [name](const tarn_stage_table &t) { return strcmp(t.name, name) == 0; });
+    return i >= 0 ? &s->tables[i] : nullptr;
 }
 
 const tarn_stage_param *param_of(const char *code, uint8_t module, const char *name) {
     const tarn_stage_def *s = stage_by_code(code);
     if (!s || !name) return nullptr;
-    for (int i = 0; i < s->param_count && i < 32; i++)
-        if (s->params[i].module == module && strcmp(s->params[i].name, name) == 0) return &s->params[i];
-    return nullptr;
+    int i = first_slot(s->params, s->param_count, [module, name](const tarn_stage_param &p) {
+        return p.module == module && strcmp(p.name, name) == 0;
+    });
+    return i >= 0 ? &s->params[i] : nullptr;
 }
 
 // Tests neither the loaded flag nor a null code; its callers have settled both before. Empty slots
 // are skipped, so an empty code finds nothing.
 int character_with_code(const char *code) {
-    for (int i = 0; i < 64; i++)
-        if (live.characters[i].code[0] && strcmp(live.characters[i].code, code) == 0) return i;
-    return -1;
+    return first_slot(live.characters, length_of(live.characters),
+                      [code](const tarn_character_def &c) { return has_code(c.code, code); });
 }
 
 }  // namespace
@@ -74,12 +118,14 @@
     live.loaded = 1;
     generation++;
     // The retarget rows point at their stage's code: in the live record now, not the staged one.
-    for (int i = 0; i < live.stage_count && i < 21; i++)
+    const int stages = filled(live.stages, live.stage_count);
+    for (int i = 0; i < stages; i++)
         for (tarn_light_retarget &r : live.stages[i].retargets) r.stage_code = live.stages[i].code;
-    for (int i = 0; i < 64; i++) tarn_roster_set_code(i, live.characters[i].code);
-}
-
-int tarn_content_stage_count(void) { return live.loaded ? live.stage_count : 0; }
+    for (int i = 0; i < length_of(live.characters); i++) tarn_roster_set_code(i, live.characters[i].code);
+}
+
+// The count is limited like the lookups, so every id below it has a slot in the array.
+int tarn_content_stage_count(void) { return live.loaded ? filled(live.stages, live.stage_count) : 0; }
 
 const tarn_stage_def *tarn_content_stage(int id) { return present_stage(id); }
 
@@ -87,7 +133,7 @@
     // A slot in range answers its own code even when that is empty; the roster's codes serve ids 0
     // to 11 outside the loaded range.
     if (in_range(id)) return live.stages[id].code;
-    if (id >= 0 && id < 12) return tarn_roster_codes_store()->codes[id];
+    if (disc_id(id)) return tarn_roster_codes_store()->codes[id];
     return "";
 }
 
@@ -98,7 +144,7 @@
 
 int tarn_stage_base(int id) {
     if (in_range(id)) return live.stages[id].base;
-    return id >= 0 && id < 12 ? id : -1;
+    return disc_id_or_none(id);
 }
 
 int tarn_stage_camera_special(int id) {
@@ -114,13 +160,11 @@
 
 int tarn_debug_stage_id(void) {
     if (!live.loaded) return -1;
-    for (int i = 0; i < live.stage_count && i < 21; i++)
-        if (live.stages[i].debug) return i;
-    return -1;
+    return first_slot(live.stages, live.stage_count, [](const tarn_stage_def &s) { return s.debug != 0; });
 }
 
 int tarn_stage_dancer(int id) {
-    if (!live.loaded) return id >= 0 && id < 12 ? id : -1;
+    if (!live.loaded) return disc_id_or_none(id);
     const tarn_stage_def *s = present_stage(id);
     if (!s) return -1;
     // Tried in order: a character with the stage's own code, one with the code of its base stage,
@@ -132,9 +176,8 @@
         const tarn_stage_def *b = present_stage(s->base);
         if (b && (c = character_with_code(b->code)) >= 0) return c;
     }
-    for (int i = 0; i < 64; i++)
-        if (live.characters[i].code[0] && live.characters[i].home_stage == id) return i;
-    return -1;
+    return first_slot(live.characters, length_of(live.characters),
+                      [id](const tarn_character_def &d) { return d.code[0] && d.home_stage == id; });
 }
 
 int tarn_stage_has_module(const char *code, int bit) {
@@ -148,9 +191,9 @@
 int tarn_stage_module_params(const char *code, uint8_t module, const char *name, int32_t *out, int capacity) {
     const tarn_stage_param *p = param_of(code, module, name);
     if (!p || !out || capacity <= 0) return 0;
-    // The stored count is cut to 12 and then to the caller's room: a count of 5 with capacity 3
-    // copies and answers 3.
-    int n = p->count < 12 ? p->count : 12;
+    // The stored count is cut to the length of values and then to the caller's room: a count of 5
+    // with capacity 3 copies and answers 3.
+    int n = filled(p->values, p->count);
     if (n > capacity) n = capacity;
     memcpy(out, p->values, sizeof(int32_t) * static_cast<size_t>(n));
     return n;
@@ -165,7 +208,7 @@
     const tarn_stage_table *t = table_of(code, name);
     // count is written as 0 when nothing is found, so a loop over it runs no round even though the
     // pointer is null.
-    if (count) *count = t ? (t->count < 64 ? t->count : 64) : 0;
+    if (count) *count = t ? filled(t->values16, t->count) : 0;
     return t ? t->values16 : nullptr;
 }
 
@@ -175,7 +218,7 @@
     // reading it.
     if (!s) return 0;
     if (rows) *rows = s->retargets;
-    return s->retarget_count < 8 ? s->retarget_count : 8;
+    return filled(s->retargets, s->retarget_count);
 }
 
 const tarn_character_def *tarn_content_character(const char *code) {
@@ -185,7 +228,7 @@
 }
 
 const tarn_character_def *tarn_content_character_id(int id) {
-    if (!live.loaded || id < 0 || id > 63 || !live.characters[id].code[0]) return nullptr;
+    if (!live.loaded || !has_slot(live.characters, id) || !live.characters[id].code[0]) return nullptr;
     return &live.characters[id];
 }
 
@@ -194,7 +237,7 @@
     // An empty slot falls through as well: with content loaded, an id from 0 to 11 without a
     // character still answers itself.
     if (c) return c->home_stage;
-    return id >= 0 && id < 12 ? id : -1;
+    return disc_id_or_none(id);
 }
 
 int tarn_dancer_mirror_id(int id) {
@@ -206,8 +249,8 @@
     return r >= 0 ? r : id;
 }
 
-const char *tarn_light_trigger_name(int i) { return i >= 0 && i < 7 ? triggers[i] : nullptr; }
-
-const char *tarn_light_key_name(int i) { return i >= 0 && i < 3 ? light_names[i] : nullptr; }
-
-const char *tarn_view_label_key(int i) { return i >= 0 && i < 12 ? view_labels[i] : nullptr; }
+const char *tarn_light_trigger_name(int i) { return name_at(triggers, i); }
+
+const char *tarn_light_key_name(int i) { return name_at(light_names, i); }
+
+const char *tarn_view_label_key(int i) { return name_at(view_labels, i); }
